The reconnect test for the remote table client spells out its plumbing inline. The condition "the client is in the play scene with cards in its hand" is written twice, in two versions that do not quite agree, and the wait for a round to end is also written twice. Simplify the test so that each condition is stated in one place and the body reads as the scenario: connect, play, cut, come back, play on. Keep the existing checks and time limits. After the cut, also require the client's own chair to be the one it held before.

The test body mixes two things: the story of a client that loses its link mid-round, and the mechanics of asking whether that client is ready. The mechanics take more room than the story. Two waits dig through `table->Client()`, the scene number and `_HandCards`, and two more compare `RoundsEnded()` with a number. A reader has to compare the lambdas closely to see that they ask nearly the same question.

The two play-scene waits are not quite the same, and that is the part worth fixing. Before the cut, the lambda needs a client, scene 3, `MySelfChairId()` below 5 and a non-empty hand at that chair. After the cut, it needs a client, scene 3 and a non-empty hand at the saved `chair`, but it never asks which chair the new client thinks is its own. The later comparison with the server's hand also indexes by the saved `chair`, so it does not ask either.

I want one function in the fixture that answers for both waits. Returning a bool would serve the first wait, but the second also needs the chair. So `PlayingChair()` returns the client's own chair while it holds cards in the play scene, and `host::kInvalidChairId` otherwise. The first wait becomes "not invalid", the saved chair is the value of the same call, and the second wait becomes "equal to the saved chair". Passing a chair in as a parameter would keep the old second condition exactly, but the first wait would then have to fetch the chair from a client that may still be null, which brings back the inline checks I am trying to remove.

Take a client in scene 3 whose own chair is 2 and whose hand there has cards. The present first wait gives true, and the new one gives 2, which is not invalid, so it is true as well. After the rejoin, with the same chair and a hand from the scene message, the present lambda sees cards at index 2 and passes, and the new one compares 2 with 2 and passes. Now suppose the new client has cards at index 2 but `MySelfChairId()` is still 0xFFFF. The present second wait passes. The new one finds 65535 outside the five hands, returns the invalid value and keeps waiting, up to the same 20 seconds.

That makes the second wait slightly stricter, and I think this is right for a test about rebuilding the table. The session's contract is that reconnecting with the token gets the same user its seat back, so the client's own chair should be the old one by the time its hand is filled. If the round ends while the link is down, the wait is met by the next round's hand at the same chair, as it is today.

The bound also needs care. `_HandCards` is an array of five hands, so comparing the chair with its `size()` is the same test as the literal 5, and it has to come before the indexing. The null check on the client stays first, because a new visit may not have built its client yet. The saved chair is read right after the first wait succeeds, with nothing polled in between, so it cannot have turned invalid by then.

The round waits share a simpler shape. The first asks for `RoundsEnded() >= 1` on a table that has just been started, and the last records the count and asks for one more. `PlayOneRound()` reads the count when it is called and waits for that count plus one. On a fresh table the count is 0, so the target is 1, exactly as now. If 2 rounds have ended by the last wait, the target is 3, which is again what `before + 1` gives. Both keep the default time limit of `Play`, and the first keeps its "no round ended" message.

The client's construction is used only once, so moving it is not about duplication. It is plumbing too, though: the options, the allocation and `Start()` all concern the `table` member that the fixture owns and that `Play` steps. `StartTable()` puts them beside that member and leaves the body with the server's bot speed, which the scenario does depend on. It reads `port`, so it must follow `Start(options)`, and that order is kept.

The test should go on pinning one visit before the cut and two after it, the user no longer offline, and the hand equal to the server's when the round is still the same. It should also keep checking that a further round ends without failure and that exactly one reconnection is counted. None of those checks changes; only the waits between them become shorter, and the one after the rejoin a little stronger.

@@ -31,6 +31,31 @@
             seconds);
     }
 
+    // Connects an auto-playing table without views to the server, which is already started.
+    void StartTable() {
+        net::RemoteTableOptions o;
+        o.connect = {"127.0.0.1", port, "client"};
+        o.views = false;
+        o.autoPlay = true;
+        table = std::make_unique<net::RemoteTable>(o);
+        table->Start();
+    }
+
+    // Plays until one more round has ended than at the call.
+    bool PlayOneRound() {
+        const uint64_t target = table->RoundsEnded() + 1;
+        return Play([&] { return table->RoundsEnded() >= target; });
+    }
+
+    // The client's own chair while it holds cards in the play scene, else kInvalidChairId.
+    host::ChairId PlayingChair() const {
+        auto* c = table->Client();
+        if (!c || c->GetGameScene() != 3) return host::kInvalidChairId;
+        const host::ChairId chair = c->MySelfChairId();
+        const bool holdsCards = chair < c->_HandCards.size() && !c->_HandCards[chair].empty();
+        return holdsCards ? chair : host::kInvalidChairId;
+    }
+
     std::unique_ptr<net::RemoteTable> table;
 };
 
@@ -38,41 +63,26 @@
     auto options = nettest::FastServer();
     options.bots.thinkMs = 100;
     Start(options);
-    net::RemoteTableOptions o;
-    o.connect = {"127.0.0.1", port, "client"};
-    o.views = false;
-    o.autoPlay = true;
-    table = std::make_unique<net::RemoteTable>(o);
-    table->Start();
-    ASSERT_TRUE(Play([&] { return table->RoundsEnded() >= 1; })) << "no round ended";
+    StartTable();
+    ASSERT_TRUE(PlayOneRound()) << "no round ended";
     EXPECT_EQ(table->Visits(), 1);
     const host::UserId id = table->Session().GetUserId();
 
     // Cut while the client has cards in its hand in the play scene.
-    ASSERT_TRUE(Play([&] {
-        auto* c = table->Client();
-        return c && c->GetGameScene() == 3 && c->MySelfChairId() < 5 &&
-               !c->_HandCards[c->MySelfChairId()].empty();
-    }));
+    ASSERT_TRUE(Play([&] { return PlayingChair() != host::kInvalidChairId; }));
     const host::TableId t = table->Session().GetTable()->GetTableId();
-    const host::ChairId chair = table->Client()->MySelfChairId();
+    const host::ChairId chair = PlayingChair();
     const auto* srv = server->Hall().GetServer(t);
     const uint32_t round = srv->Round().roundIndex;
     ASSERT_TRUE(server->DropConnection(id));
     ASSERT_TRUE(Play([&] { return table->Visits() == 2 && table->Client(); }, 20));
     EXPECT_FALSE(server->Hall().FindUser(id)->offline);
-    ASSERT_TRUE(Play(
-        [&] {
-            auto* c = table->Client();
-            return c && c->GetGameScene() == 3 && !c->_HandCards[chair].empty();
-        },
-        20));
+    ASSERT_TRUE(Play([&] { return PlayingChair() == chair; }, 20));
     if (srv->InRound() && srv->Round().roundIndex == round) {
         // The new visit's client has the hand the server holds for the chair, from the scene.
         EXPECT_EQ(table->Client()->_HandCards[chair], srv->Round().hands[chair]);
     }
-    const uint64_t before = table->RoundsEnded();
-    ASSERT_TRUE(Play([&] { return table->RoundsEnded() >= before + 1; }));
+    ASSERT_TRUE(PlayOneRound());
     EXPECT_FALSE(table->Failed());
     EXPECT_EQ(server->Stats().reconnected, 1u);
 }
